A broken audio source should show up in these tests as ordinary, readable failures. Today the tests that inspect started voices read the play log by position without first checking that the entry exists, so a sound that never starts leads to an out-of-bounds read. If the settings test ends early, it leaves console logging off for later tests and skips its NaN checks. For pitch and pan, those checks start from the upper limit, so a NaN turned into that limit keeps the expected value. Failures should stay contained, and NaN refusal should be tested separately from the range limits.

Three tests read the null backend's play log by index. The volume test takes `plays()[0].voice` and `plays()[1].voice`, the settings test takes `plays()[0].voice`, and the one-shot test reads `plays()[1].params.volume`. `plays()` returns a `std::vector<PlayRecord>`, and its `operator[]` does no bounds check. Nothing in the lines just before these reads establishes that the log has that many records, so the tests are only well defined while the code they test works.

That is the wrong way round for a test. Suppose a regression makes `Play` return without starting a voice. In the settings test the log is then empty, and `plays()[0]` reads past the end of an empty vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may continue with a garbage `VoiceId` and fail somewhere misleading. The useful message, that no clip was started, never appears.

The second weakness is the console switch. The settings test calls `eng::Log::SetConsole(false)` as its first statement and `SetConsole(true)` as its last. A fatal GoogleTest assertion returns from the test body, so an early exit skips the last statement. The switch belongs to the process, so later tests would then run without their log lines on stderr. The loop probably already has one fatal check, on the optional behind `params->pitch`, and the checks I want to put in front of the index reads add more such exits.

The early exit also hides results. The NaN checks sit after the range loop in the same body, so a fatal failure in the range part means that NaN refusal is not examined at all. The two behaviours are separate promises of `AudioSource`: values are kept within limits, and NaN is refused. A failure in one should not hide the state of the other, so I give NaN refusal its own test.

While looking at the NaN part I also see that it is weaker for pitch and pan than for volume. Volume is set to 0.5 first, so a NaN turned into 0 or 1 would be noticed. Pitch and pan keep what the last row of the table set, `MAX_PITCH` and 1. If a faulty setter logged the refusal but still turned the NaN into the upper limit, `source.pitch()` would be 3 before and after, the expectation would hold, and the count of "NaN refused" would still be 3.

In the separate test I set all three settings to 0.5 before passing NaN. That value lies strictly inside the volume range 0 to 1, the pitch range 0.1 to 3 and the pan range -1 to 1. It also differs from the defaults 1, 1 and 0, and from the 0, 1 and 0 that `VoiceParams::Sanitized` gives for NaN. With the faulty setter above, the new expectation compares 3 with 0.5 and fails. With a correct setter, all three getters return 0.5.

The voice that is already playing deserves the same check, because a refused value must not reach the backend either. I therefore read the voice's parameters after the NaN calls and expect 0.5 for volume, pitch and pan. The log count comes before the fatal check on the optional, so a missing voice does not hide a wrong number of refusals.

For the index reads I want one small fixture helper, `PlayedClips`, which returns the names in the play log in order. Each of the three tests asserts the full list before it uses an index. In the volume test the list is "clip" then "shot", in the settings test it is just "clip", and in the one-shot test it is "shot" twice. When the lists match, the following reads are in bounds and the values read are the same as today. When `Play` starts nothing, the settings test compares an empty list with one name, prints both and stops there.

A plain size check would also make the reads safe, but it says less. The volume test relies on the clip being first and the one-shot second, and a list of names states that directly. Switching to `at()` would replace undefined behaviour with an exception, but its message would speak of a vector index and not of the clips that were started. The assertion has to stand in the test body, because a fatal failure inside a helper would return only from the helper.

For the console I considered a scoped guard object in each test that silences it. The fixture already has a `TearDown`, and GoogleTest runs it after a fatal failure in the body, so restoring the switch there needs no extra type. The log writes to the console by default, so setting it to true matches what the tests do at their end today. The two manual restores then become redundant, and I remove them. The range test passes no NaN, so it no longer needs to silence or capture anything.

`SetUp` has a related assumption. Its comment says that `Null()` dereferences the null backend and that tests count on an empty log, yet neither condition is checked. I assert both right after `SetBackend(nullptr)`, with the pointer first, because `PlayedClips` goes through `Null()`. A fatal failure in `SetUp` skips the test body while `TearDown` still runs, so a bad starting state is reported once, where it arises.

The helper needs `<string>` and `<vector>`, and the new test uses `std::numeric_limits`, so I include `<limits>` directly as well. The settings test becomes two tests, and its old name no longer fits either half, so anyone who filters by that exact name has to use the new ones. The range rows stay as they are. No production code changes, and since the backend logs one record per call to `Play`, the lists I assert follow from the calls just before them.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,27 @@
         // Leaves the null backend in use, which Null() dereferences; tests also count on the play
         // log starting empty.
         eng::Audio::SetBackend(nullptr);
-    }
-    void TearDown() override { eng::AudioListener::Reset(); }
+        // A fatal failure here skips the test body, so no test runs from a bad start.
+        ASSERT_NE(eng::Audio::NullBackend(), nullptr);
+        ASSERT_EQ(PlayedClips(), Names{});
+    }
+    void TearDown() override {
+        eng::AudioListener::Reset();
+        // Some tests turn console output off. Restoring it here also covers a test that a fatal
+        // failure ends early.
+        eng::Log::SetConsole(true);
+    }
+
+    using Names = std::vector<std::string>;
+    // The clips in the play log, in the order they began. Tests assert this list before they index
+    // the log, so a sound that never started is a failed check and not a read out of bounds.
+    static Names PlayedClips() {
+        Names names;
+        for (const eng::PlayRecord& play : Null().plays()) {
+            names.push_back(play.clip);
+        }
+        return names;
+    }
 
     static std::shared_ptr<eng::AudioClip> Clip(float length, const char* name = "clip") {
         return std::make_shared<eng::AudioClip>(name, length, 2, 44100);
@@ -173,6 +195,7 @@
     source.Play();
     source.PlayOneShot(Clip(1.0f, "shot"), 0.5f);
     // The log is in order of starting, so the clip comes first and the one-shot second.
+    ASSERT_EQ(PlayedClips(), (Names{"clip", "shot"}));
     const eng::VoiceId main = Null().plays()[0].voice;
     const eng::VoiceId shot = Null().plays()[1].voice;
     EXPECT_FLOAT_EQ(Null().AudibleVolume(main), 0.5f);
@@ -190,11 +213,7 @@
     EXPECT_EQ(Null().AudibleVolume(shot), 0.0f);
 }
 
-TEST_F(AudioSource, SettingsAreKeptInRangeAndNaNIsRefused) {
-    eng::Log::SetConsole(false);
-    // Collects the messages while console output is off, so refusals can be counted without
-    // filling the test output.
-    eng::LogCapture capture;
+TEST_F(AudioSource, SettingsAreKeptInRange) {
     eng::AudioSource source;
     struct Case {
         float in;
@@ -212,6 +231,7 @@
                           {10.0f, 1.0f, eng::MAX_PITCH, 1.0f}};
     source.SetClip(Clip(100.0f));
     source.Play();
+    ASSERT_EQ(PlayedClips(), Names{"clip"});
     const eng::VoiceId voice = Null().plays()[0].voice;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -228,18 +248,37 @@
         EXPECT_EQ(params->pitch, c.pitch);
         EXPECT_EQ(params->pan, c.pan);
     }
+}
+
+TEST_F(AudioSource, NaNSettingsAreRefused) {
+    eng::Log::SetConsole(false);
+    // Collects the messages while console output is off, so refusals can be counted without
+    // filling the test output.
+    eng::LogCapture capture;
+    eng::AudioSource source;
+    source.SetClip(Clip(100.0f));
+    source.Play();
+    ASSERT_EQ(PlayedClips(), Names{"clip"});
+    const eng::VoiceId voice = Null().plays()[0].voice;
+    // 0.5 lies inside all three ranges and is no setting's default, so a NaN turned into a limit
+    // or into the default would be noticed.
+    source.SetVolume(0.5f);
+    source.SetPitch(0.5f);
+    source.SetPanStereo(0.5f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // 0.5 lies inside the range, so a NaN turned into either limit would be noticed. Pitch and pan
-    // keep what the last row set, MAX_PITCH and 1.
-    source.SetVolume(0.5f);
     source.SetVolume(nan);
     source.SetPitch(nan);
     source.SetPanStereo(nan);
     EXPECT_EQ(source.volume(), 0.5f);
-    EXPECT_EQ(source.pitch(), eng::MAX_PITCH);
-    EXPECT_EQ(source.panStereo(), 1.0f);
+    EXPECT_EQ(source.pitch(), 0.5f);
+    EXPECT_EQ(source.panStereo(), 0.5f);
     EXPECT_EQ(capture.Count("NaN refused"), 3);
-    eng::Log::SetConsole(true);
+    // The voice already playing must not have received the refused values either.
+    const auto params = Null().Params(voice);
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->volume, 0.5f);
+    EXPECT_EQ(params->pitch, 0.5f);
+    EXPECT_EQ(params->pan, 0.5f);
 }
 
 TEST_F(AudioSource, OneShotsCountAsPlayingAndStopWithTheSource) {
@@ -249,6 +288,8 @@
     source.PlayOneShot(shot, 2.0f);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f); // one-shots have no place on the source's clip
+    // Both shots have to be in the log before the second one is read from it.
+    ASSERT_EQ(PlayedClips(), (Names{"shot", "shot"}));
     // A one-shot's scale may go above 1; unlike the source volume it is not cut to 1 in the voice
     // settings.
     EXPECT_EQ(Null().plays()[1].params.volume, 2.0f);
@@ -280,7 +321,6 @@
     source.PlayOneShot(nullptr);
     EXPECT_TRUE(capture.Contains("PlayOneShot called with no clip"));
     EXPECT_TRUE(Null().plays().empty());
-    eng::Log::SetConsole(true);
 }
 
 TEST_F(AudioSource, ListenerPauseFreezesVoicesThatStillCountAsPlaying) {
